The function table tests check less than they suggest. Only one routine, `game_strchr`, is looked up by its offset in the code section, no test shows that forwarders carry stack arguments, and none replaces a table entry to see that the others stay put. The check on empty routines compares the integer registers but not the floating-point ones. When a loop over the table fails, it prints a bare address or nothing useful. Please cover these cases and the patch section's own record and bytes, and have failures in those loops name the routine concerned.

The runtime has more than one way to reach a translated routine, and these tests concentrate on one of them. The loop in `EveryRoutineIsFoundAtItsConsoleAddress` adds each entry's offset to `korvalis::code_link_address` and asks `get_function` for the result. The other route, a section position and an offset, is tried for `game_strchr` alone. The mod loader depends on that second route, so one sample is thin evidence for a whole table.

I want the section route held to the same standard as the address route. For each entry, `get_function_by_section_offset(0, e.offset)` should return `e.func`, and `overlays::find_section_function` should fill in a record with the same function and offset. I check the offset too, because a lookup that found the right function but reported another record's position would mislead anything that uses the record afterwards.

A test that only asks for things that exist says nothing about misses. `korvalis::code_size` is a safe offset to ask for, since the table test already requires each entry's offset to be below it. With the value 0x6F040, `get_function_by_section_offset` should give null and `find_section_function` should give false. I do not ask `get_function` for an unknown address, because a miss there ends the program with status 1, and that would need a death test with its own platform concerns.

The arithmetic from entry to address, together with the cast to a signed 32-bit value, would soon be repeated in several tests. I put it in two small helpers, `console_address` and `function_at`. An entry with offset 0x10, for example, gives 0x80000410, which `function_at` hands to `get_function` as a negative number, exactly as the present loop does. Nothing about the existing lookup changes apart from where the cast is written.

The messages need the same kind of helper. The sorted-order loop prints only two offsets when it fails, and the address loop prints only a hexadecimal address, so the reader must search the lists to learn which routine is meant. The harness already offers `harness::routine_name`, which gives the name from the lists or an empty string. `routine_label` joins the address and that name, and the loops stream it. An unnamed address still prints as an address.

The forwarder test proves that a forwarder follows a stand-in, but it does so with a single pointer argument in a0. A forwarder that lost the words on the caller's stack would pass. The harness's traced stand-in can show six arguments, four from registers and two from sp + 16 upward, so I place one at the address of `mem_move`. The real routine probably takes fewer, but this does not matter because only the stand-in runs.

The expected result can be written down in full. Calling the forwarder with 1, -2, 3, 4, 5 and 6 should leave the trace line `mem_move(1, -2, 3, 4, 5, 6)`, and a scripted result of 7 should come back in v0. I make the same call through `call_at` as well, so the trace should hold that line twice. The negative value is useful because it shows that a signed argument survives as its two's complement.

Replacement deserves a test of its own. `overlays::add_loaded_function` sets the function at one console address, and a mistake in how the map is keyed could disturb a neighbour. I put `reference_nothing` at the address of `game_strchr`, then walk the table and expect the replacement there and `e.func` at each other entry. Afterwards I put the original back and check that the lookup returns `game_strchr` again. I use the runtime function directly rather than `fake`, since the subject here is the table and not the harness's stand-ins.

The patch section has a record as well as callable code, and only its size is checked at present. `find_patch_section_function(0, 0, ...)` should give the same function as the record at index 0, and `get_function` at `korvalis::patch_link_address` should give it too. I use non-fatal expectations, so a failure does not hide the event-count and patched-map checks that follow. The record starts out zeroed, so comparing its function after a failed search is harmless.

The two instruction words at the patch address are already verified by value. What is not verified is that guest memory holds the registered patch bytes as a sequence in console order. `get_patch_code` gives the pointer and size, so I compare that range with `image.read_bytes` over the same length. I require at least eight bytes first, which is the length of the two words, because an empty range would compare equal and prove nothing.

The empty-routine test has the clearest gap. It compares `ctx.r` with the reference call and compares the stack, but it never looks at `ctx.f`. Suppose one of these routines wrote 0.0 to f12. Under the present lines `memcmp` over the integer registers returns 0 and the test passes. Comparing the float slots alone would still miss it, because the arguments set no float and f12 already starts at 0.0.

So I change both sides of that check. The arguments also carry 1.5 in f12 and -2.5 in f14, and the comparison covers the float slots, the reserved words, the status register and `fr_mode`. In the same example the reference holds 1.5 and the routine leaves 0.0, so the comparison fails and names the routine. I leave `f_odd` out deliberately: each context's pointer refers to its own storage, so two correct contexts hold different values there.

The check for distinct functions is only a count at the end. If two addresses in the list led to the same function, the set would be one short and the message would give two sizes without saying which routines clash. A map from function to the address where it was first met keeps the same requirement and can name both. An address listed twice still fails, since its second insertion is refused.

The game entry gets one extra expectation. The test works out the routine at offset 0 by walking the table, and the section lookup at offset 0 should agree with `e.entrypoint`, including when both are null. What remains to be confirmed is that the harness registers its section from this same table. The header's description of the harness says it registers the game's code section as the game start does, so I expect this to hold for every entry.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using namespace talvex;
 
 class FunctionTableTest : public harness::TranslatedTest {};
+
+std::uint32_t console_address(const func_entry& e) {
+    return korvalis::code_link_address + e.offset;
+}
+
+translated_func* function_at(std::uint32_t address) {
+    return get_function(static_cast<std::int32_t>(address));
+}
+
+// How a failure names a routine: its console address, then its name where the lists have one.
+std::string routine_label(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address << ' ' << harness::routine_name(address);
+    return text.str();
+}
 
 // Its body touches neither memory nor context, so whatever registers hold after calling it comes
 // from the call machinery alone. EmptyRoutinesChangeNothing uses that result as its baseline
@@ -37,12 +53,30 @@
     const auto funcs = korvalis::translated_functions();
     ASSERT_FALSE(funcs.empty());
     for (const func_entry& e : funcs) {
-        const std::uint32_t address = korvalis::code_link_address + e.offset;
-        EXPECT_EQ(get_function(static_cast<std::int32_t>(address)), e.func) << std::hex << address;
+        const std::uint32_t address = console_address(e);
+        EXPECT_EQ(function_at(address), e.func) << routine_label(address);
     }
     // Spot checks against the lists: a routine from each end of the base range.
-    EXPECT_EQ(get_function(static_cast<std::int32_t>(korvalis::address_of::fatal_report)), fatal_report);
-    EXPECT_EQ(get_function(static_cast<std::int32_t>(korvalis::address_of::mem_move)), mem_move);
+    EXPECT_EQ(function_at(korvalis::address_of::fatal_report), fatal_report);
+    EXPECT_EQ(function_at(korvalis::address_of::mem_move), mem_move);
+}
+
+// The mod loader's way to a routine: the section's position and the offset in it.
+TEST_F(FunctionTableTest, EveryRoutineIsFoundByItsSectionOffset) {
+    const auto funcs = korvalis::translated_functions();
+    ASSERT_FALSE(funcs.empty());
+    for (const func_entry& e : funcs) {
+        const std::string label = routine_label(console_address(e));
+        EXPECT_EQ(get_function_by_section_offset(0, e.offset), e.func) << label;
+        func_entry found {};
+        EXPECT_TRUE(overlays::find_section_function(0, e.offset, &found)) << label;
+        EXPECT_EQ(found.func, e.func) << label;
+        EXPECT_EQ(found.offset, e.offset) << label;
+    }
+    // The section's size lies past every entry, so nothing can be found there.
+    func_entry none {};
+    EXPECT_EQ(get_function_by_section_offset(0, korvalis::code_size), nullptr);
+    EXPECT_FALSE(overlays::find_section_function(0, korvalis::code_size, &none));
 }
 
 // A forwarder calls whatever stands at its routine's address: the routine
@@ -55,17 +89,45 @@
     EXPECT_EQ(call(game_strlen, harness::Args().arg(0x80100000u)).v0(), 4) << "a direct call stays direct";
 }
 
+// Six arguments reach past a0..a3 into the caller's stack. Only the stand-in runs, so the number
+// of arguments the real routine takes does not matter.
+TEST_F(FunctionTableTest, ForwardersPassArgumentsAndResultsThrough) {
+    fake_routine("mem_move", korvalis::address_of::mem_move, 6).returns(7);
+    const harness::Args args = harness::Args().arg(1).arg(-2).arg(3).arg(4).arg(5).arg(6);
+    EXPECT_EQ(call(korvalis::by_address::mem_move, args).v0(), 7);
+    EXPECT_EQ(call_at(korvalis::address_of::mem_move, args).v0(), 7);
+    const std::string expected = "mem_move(1, -2, 3, 4, 5, 6)";
+    EXPECT_EQ(trace(), (harness::Lines {expected, expected})) << "the forwarder and the table make the same call";
+}
+
+// A replacement takes effect at its own address only, and the original can be put back.
+TEST_F(FunctionTableTest, ReplacingOneRoutineLeavesTheOthers) {
+    const std::uint32_t replaced = korvalis::address_of::game_strchr;
+    translated_func* const original = function_at(replaced);
+    overlays::add_loaded_function(static_cast<std::int32_t>(replaced), reference_nothing);
+    EXPECT_EQ(function_at(replaced), reference_nothing);
+    for (const func_entry& e : korvalis::translated_functions()) {
+        const std::uint32_t address = console_address(e);
+        if (address != replaced) {
+            EXPECT_EQ(function_at(address), e.func) << routine_label(address);
+        }
+    }
+    overlays::add_loaded_function(static_cast<std::int32_t>(replaced), original);
+    EXPECT_EQ(function_at(replaced), game_strchr);
+}
+
 // Strictly rising offsets prove order and distinctness in one comparison, as two equal neighbours
 // would fail it too. Counting from 1 keeps `i - 1` in range and skips tables of fewer than two
 // entries. Offsets must be multiples of 4 because MIPS instructions are four bytes wide.
 TEST_F(FunctionTableTest, EntriesAreSortedDistinctAndInsideTheSection) {
     const auto funcs = korvalis::translated_functions();
     for (std::size_t i = 1; i < funcs.size(); ++i) {
-        EXPECT_LT(funcs[i - 1].offset, funcs[i].offset);
+        EXPECT_LT(funcs[i - 1].offset, funcs[i].offset) << routine_label(console_address(funcs[i]));
     }
     for (const func_entry& e : funcs) {
-        EXPECT_LT(e.offset, korvalis::code_size);
-        EXPECT_EQ(e.offset % 4, 0u);
+        const std::string label = routine_label(console_address(e));
+        EXPECT_LT(e.offset, korvalis::code_size) << label;
+        EXPECT_EQ(e.offset % 4, 0u) << label;
     }
 }
 
@@ -77,6 +139,12 @@
     // The load of v0 follows the jump because it sits in the branch delay slot: the CPU executes
     // it before control reaches the caller, so the routine returns 1.
     EXPECT_EQ(image.read_word(korvalis::patch_link_address + 4), 0x24020001u);
+    // Guest memory holds the registered patch bytes in console order. The size is checked first,
+    // as an empty range would compare equal.
+    const auto [code, size] = overlays::get_patch_code();
+    ASSERT_GE(size, 8u);
+    EXPECT_EQ(image.read_bytes(korvalis::patch_link_address, static_cast<std::uint32_t>(size)),
+        std::vector<std::uint8_t>(code, code + size));
 }
 
 TEST_F(FunctionTableTest, SectionRecordsMatchTheGame) {
@@ -94,6 +162,11 @@
     // Eight bytes are the two instruction words that the previous test reads at the patch address.
     // The null check above must come first, as this line dereferences the result.
     EXPECT_EQ(overlays::get_patch_section_function(0, 0)->rom_size, 8u);
+    // The patch routine is the same one by index, by offset and by console address.
+    func_entry patch {};
+    EXPECT_TRUE(overlays::find_patch_section_function(0, 0, &patch));
+    EXPECT_EQ(patch.func, overlays::get_patch_section_function(0, 0)->func);
+    EXPECT_EQ(function_at(korvalis::patch_link_address), patch.func);
     EXPECT_EQ(overlays::get_game_event_count(), 0u);
     EXPECT_TRUE(overlays::get_patched_function_map().empty());
 }
@@ -124,6 +197,7 @@
         }
     }
     EXPECT_EQ(e.entrypoint, at_entry);
+    EXPECT_EQ(e.entrypoint, get_function_by_section_offset(0, 0)) << "the section lookup agrees";
 }
 
 // The registry outlives a single test, so it is reset first to make the expected count of one
@@ -157,10 +231,12 @@
         address_of::unused_nop_8003C614, address_of::unused_nop_8003C61C, address_of::heap_unused_nop,
         address_of::unused_nop_80050300,
     };
-    std::set<translated_func*> distinct;
+    // Where each function was first met, so that a failure can name both routines that share one.
+    std::map<translated_func*, std::uint32_t> first_address;
     // Distinct non-zero values make a cleared, swapped or overwritten argument visible in the
     // comparison.
-    const harness::Args args = harness::Args().arg(0x11u).arg(0x22u).arg(0x33u).arg(0x44u).arg(0x55u);
+    const harness::Args args =
+        harness::Args().arg(0x11u).arg(0x22u).arg(0x33u).arg(0x44u).arg(0x55u).f12(1.5f).f14(-2.5f);
     for (std::uint32_t address : empty) {
         // The state a routine that does nothing at all leaves behind.
         const auto reference = call(reference_nothing, args);
@@ -168,13 +244,19 @@
         // reference call, so anything that call leaves on the stack is already part of it.
         const auto stack_before = image.read_bytes(harness::stack_top - 256, 512);
         const auto r = call_at(address, args);
-        EXPECT_EQ(std::memcmp(r.ctx.r, reference.ctx.r, sizeof r.ctx.r), 0) << std::hex << address;
-        EXPECT_EQ(image.read_bytes(harness::stack_top - 256, 512), stack_before) << std::hex << address;
-        distinct.insert(get_function(static_cast<std::int32_t>(address)));
-    }
-    // The set drops duplicates, so its size equals the list's only if no two addresses lead to the
-    // same function. An address listed twice would fail here too.
-    EXPECT_EQ(distinct.size(), std::size(empty));
+        const std::string label = routine_label(address);
+        // The whole context except f_odd, which points into each context's own storage.
+        EXPECT_EQ(std::memcmp(r.ctx.r, reference.ctx.r, sizeof r.ctx.r), 0) << label;
+        EXPECT_EQ(std::memcmp(r.ctx.f, reference.ctx.f, sizeof r.ctx.f), 0) << label;
+        EXPECT_EQ(std::memcmp(r.ctx.reserved, reference.ctx.reserved, sizeof r.ctx.reserved), 0) << label;
+        EXPECT_EQ(r.ctx.status_reg, reference.ctx.status_reg) << label;
+        EXPECT_EQ(r.ctx.fr_mode, reference.ctx.fr_mode) << label;
+        EXPECT_EQ(image.read_bytes(harness::stack_top - 256, 512), stack_before) << label;
+        // The map refuses a function it already holds, so no two addresses may lead to the same
+        // one. An address listed twice would fail here too.
+        const auto [first, added] = first_address.emplace(function_at(address), address);
+        EXPECT_TRUE(added) << label << " shares its function with " << routine_label(first->second);
+    }
 }
 
 } // namespace
